In force-interpret mode, GENESIS_COSIM_WAITVBL_PC names just one vertical-blank wait address, so a program with several wait routines gets the co-simulation wait at one and plain interpretation at the others. Let the variable take up to eight comma-separated hexadecimal addresses. A single address must keep working as it does today.

Today wait_pc_from_env passes the value of GENESIS_COSIM_WAITVBL_PC to strtoul once and returns a single masked address. interpreted_start compares the PC with that address and, on a match, sets SR and runs the vertical-blank wait in place of the code there. strtoul stops at the first character that is not hexadecimal, so "1234,5678" yields $001234 and the rest is silently dropped. A program that reaches a second wait routine at $005678 therefore has it interpreted as ordinary code, and the co-simulation treats the two waits differently.

I keep the existing variable and let it hold a list, because the configuration stays in one place and a plain address is already a valid list of one. A second variable would leave the limit at two and need its own rule for when either one is unset. A small fixed array is enough: eight entries are ample for wait routines, and a linear std::find over them costs little beside interpreting an instruction. The array and its count stay function-local statics, so the environment is still read once.

The old code uses 0 to mean unset, and I preserve that by never storing a zero address. An unset variable, an empty value or "0" gives a count of 0, so nothing matches, not even a PC of 0. Empty items, as in "1234,,5678" or a trailing comma, also parse to zero and are skipped. Spaces after a comma are harmless because strtoul skips leading white space. Addresses after the eighth stored one are ignored, which the comment states.

With "1234", both the present and the new lines match only $001234. With "1234,5678", the present lines match only $001234, while the new ones match $005678 as well. A test should pin down both values, plus an empty item and a ninth address. Because the list is read once per process, each value probably needs a process of its own.

@@ -2,6 +2,7 @@
 // entry (or at a resume address after a state load, or driven by the
 // interpreter floor in force-interpret mode), restarted in place, and
 // released at shutdown. All translated game code runs on its stack.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +32,32 @@
     }
 }
 
-uint32_t wait_pc_from_env() {
-    const char* v = getenv("GENESIS_COSIM_WAITVBL_PC");
-    if (!v || !*v) return 0;
-    return static_cast<uint32_t>(strtoul(v, nullptr, 16)) & kAddrMask;
+constexpr int kWaitPcMax = 8;
+
+// The co-simulation wait addresses: hexadecimal, separated by commas. Empty
+// and zero items are skipped, and those after the first kWaitPcMax addresses
+// are ignored. Returns how many were stored in `pcs`.
+int wait_pcs_from_env(uint32_t* pcs) {
+    int n = 0;
+    for (const char* v = getenv("GENESIS_COSIM_WAITVBL_PC"); v && n < kWaitPcMax; v = strchr(v, ',')) {
+        if (*v == ',') v += 1;
+        const uint32_t pc = static_cast<uint32_t>(strtoul(v, nullptr, 16)) & kAddrMask;
+        if (pc) pcs[n++] = pc;
+    }
+    return n;
 }
 
 // Force-interpret mode: the interpreter floor runs the whole program from
-// the reset vector. The co-simulation wait address, when set, is not
+// the reset vector. The code at a co-simulation wait address is not
 // interpreted: the vertical-blank wait runs in its place, then an RTS.
 [[noreturn]] void interpreted_start() {
     g_cpu.PC = m68k_read32(4) & kAddrMask;
     printf("[FORCE_INTERP] driving from reset PC $%06X\n", g_cpu.PC);
-    static const uint32_t wait_pc = wait_pc_from_env();
+    static uint32_t wait_pcs[kWaitPcMax];
+    static const int wait_count = wait_pcs_from_env(wait_pcs);
+    const uint32_t* const wait_end = wait_pcs + wait_count;
     for (;;) {
-        if (wait_pc && (g_cpu.PC & kAddrMask) == wait_pc) {
+        if (std::find<const uint32_t*>(wait_pcs, wait_end, g_cpu.PC & kAddrMask) != wait_end) {
             g_cpu.SR = 0x2300;
             m68k_sr_written();
             if (!s_in_vblank_service && !s_irq_in_progress) glue_vblank_wait_body();
